A LaunchScenarioReport hands Python its epochs and metrics one property at a time, and fields that do not apply to the scenario family read as None or as an empty sequence. Code that tabulates or plots a report must know the field names and filter the absent values itself.

Please add two read-only properties. `epochs` should give (name, epoch) pairs for the epochs the report holds, with one distinctly named pair per transfer burn. `metrics` should give (name, value) pairs for its numeric metrics. Both keep field order and leave absent values out. Existing properties and the JSON text stay as they are.

Apart from the JSON text of `to_json`, the class binding exposes a report field by field. Each property is a `field_getter` over one member, and the comment above `build()` says that a field which does not apply to the scenario family reads as None or as an empty sequence. That suits a caller who wants one known field. It is awkward for a caller who wants whatever the report contains, because that caller has to repeat the field list in Python and test for None on the way. The class exists to carry key epochs and metrics, so listing them is a natural request to make of it.

The core struct already records which values are absent. `injection_epoch`, `intercept_epoch`, `settle_epoch`, `departure_delta_v` and `closing_speed` are `std::optional`, `transfer_burn_epochs` is a vector, and the remaining epochs and numbers are plain members. So I need no table of which family uses which field. Testing each optional is enough, and the result follows what the generator actually stored rather than a second opinion derived from `kind`.

I considered having Python callers parse `to_json` and drop the nulls. That returns epochs in their JSON form instead of as epoch objects, and the header says that non-finite numbers are also written as null, so an absent value and a NaN could no longer be told apart. Building the pairs from the struct avoids both problems. It also leaves `to_json` alone, which matters because its text has to read back through `from_json`.

The existing toolkit covers the conversion. `derived_getter` runs a function on the value under a shared borrow, a vector becomes a list, and a `std::pair` becomes a 2-tuple. Two functions returning vectors of pairs are therefore sufficient, with no hand-written Python object handling. A small template, `add_present`, appends a pair only when its optional holds a value, and both functions can share it because the value type is a template parameter.

The transfer burns need a decision, since one field holds several epochs. If every burn carried the same name, `dict(report.epochs)` would silently keep only the last one. I name them `transfer_burn_epochs[0]`, `transfer_burn_epochs[1]` and so on, which keeps the names distinct and mirrors how the same epoch is reached through the existing property. An empty vector simply contributes no pair.

Order is the other decision. I keep field order, which is deterministic and matches the JSON keys. It is not chronological: `tail_end_epoch` comes before `intercept_epoch` and before the burns. Sorting would rest on how epochs compare, possibly across time systems, and that still has to be checked, so I leave sorting to the caller and state the order in the docstring to avoid a wrong assumption.

For `metrics` I take the four floating-point members: `departure_delta_v`, `closing_speed`, `departure_burn_duration` and `propellant_consumed`. The last two are not optional, so they are always listed, even when they are 0.0. They can also be NaN after reading a JSON null, and I pass that through unchanged, as the single properties do. `staged` and `endgame` are choices rather than measured numbers, so they stay out. The docstring gives the units, because the list mixes km/s, s and kg.

Take a report with a launch epoch, a tail-end epoch and an intercept epoch, but no injection epoch, settle epoch or transfer burns. Today a caller reads the individual properties and discards two None values and one empty list. With the new property, `epochs` has exactly three pairs, named `launch_epoch`, `tail_end_epoch` and `intercept_epoch`. If the same report has a departure delta-v of 0.12, no closing speed, a burn of 30.0 s and 4.5 kg of propellant, `metrics` is `[("departure_delta_v", 0.12), ("departure_burn_duration", 30.0), ("propellant_consumed", 4.5)]`. A report with two transfer burns gains two pairs, numbered 0 and 1, after any intercept epoch and before any settle epoch.

Tests should build reports through `from_json` and pin the names and their order for a report with every optional set and for one with none set. The second case must give two epochs and two metrics. A case with two burns should check that the names are distinct and that each epoch equals the matching item of `transfer_burn_epochs`. Both properties pass nullptr as their setter, so assignment should fail as it does elsewhere on the class. The comment above `build()` also has to say that these two lists omit absent fields, since it currently describes None and empty sequences as the only outcome.

@@ -1,6 +1,12 @@
 // LaunchScenarioReport: made by the scenario generators and by from_json; read-only, with its
 // JSON text form.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/elements/value_access.hpp"
 #include "bindings/enums/enums.hpp"
@@ -11,6 +17,7 @@
 namespace {
 
 using events::LaunchScenarioReport;
+using time::ModifiedJulianDate;
 
 namespace TARVELO_FILE_LOCAL {
 
@@ -22,6 +29,41 @@
 // object and the array form. Its json::Read result is returned as is for the binding layer to turn
 // into a value or an error.
 json::Read<LaunchScenarioReport> from_json(std::string payload) { return LaunchScenarioReport::from_json(payload); }
+
+// One named value of a report; Python receives the pair as a 2-tuple.
+template <typename V>
+using Named = std::pair<std::string, V>;
+
+// Appends a field that may be absent; an absent one adds no row.
+template <typename V>
+void add_present(std::vector<Named<V>>& rows, const char* name, const std::optional<V>& value) {
+    if (value) rows.emplace_back(name, *value);
+}
+
+// The epochs the report holds, in field order, which is not time order. Each transfer burn has a
+// row of its own, numbered from 0, so the names are distinct and the rows can fill a dict.
+std::vector<Named<ModifiedJulianDate>> named_epochs(const LaunchScenarioReport& report) {
+    std::vector<Named<ModifiedJulianDate>> rows;
+    rows.emplace_back("launch_epoch", report.launch_epoch);
+    add_present(rows, "injection_epoch", report.injection_epoch);
+    rows.emplace_back("tail_end_epoch", report.tail_end_epoch);
+    add_present(rows, "intercept_epoch", report.intercept_epoch);
+    for (std::size_t i = 0; i < report.transfer_burn_epochs.size(); ++i)
+        rows.emplace_back(fmt::format("transfer_burn_epochs[{}]", i), report.transfer_burn_epochs[i]);
+    add_present(rows, "settle_epoch", report.settle_epoch);
+    return rows;
+}
+
+// The numeric metrics the report holds, in field order. The burn duration and the propellant mass
+// are never absent, so they are always listed, a NaN included.
+std::vector<Named<double>> named_metrics(const LaunchScenarioReport& report) {
+    std::vector<Named<double>> rows;
+    add_present(rows, "departure_delta_v", report.departure_delta_v);
+    add_present(rows, "closing_speed", report.closing_speed);
+    rows.emplace_back("departure_burn_duration", report.departure_burn_duration);
+    rows.emplace_back("propellant_consumed", report.propellant_consumed);
+    return rows;
+}
 
 // Only the scenario family is shown, so two reports of the same kind print alike even when their
 // epochs and metrics differ.
@@ -39,7 +81,7 @@
 // The class gets no constructor, and every property passes nullptr as its setter. From Python a
 // report is therefore read-only, and from_json is the only way this binding makes one. Fields that
 // do not apply to the scenario family read as None or as an empty sequence, as the docstrings
-// state.
+// state; the epochs and metrics lists leave them out instead.
 PyTypeObject* ClassBinding<LaunchScenarioReport>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using R = LaunchScenarioReport;
@@ -67,6 +109,12 @@
         .property("propellant_consumed", field_getter<R, &R::propellant_consumed>, nullptr,
                   "Propellant used (kg).")
         .property("endgame", field_getter<R, &R::endgame>, nullptr, "The configured endgame.")
+        .property("epochs", derived_getter<R, named_epochs>, nullptr,
+                  "The epochs present, as (name, epoch) pairs in field order (not sorted by time); transfer burns "
+                  "are named transfer_burn_epochs[0], transfer_burn_epochs[1], ...")
+        .property("metrics", derived_getter<R, named_metrics>, nullptr,
+                  "The numeric metrics present, as (name, value) pairs in field order (speeds in km/s, burn "
+                  "duration in s, propellant in kg).")
         .def(method<"to_json", to_json>({}, "The report as compact JSON text."))
         .def(static_method<"from_json", from_json>({req("payload")},
                                                    "A report read from JSON text (object or array form)."))
